The option catalogue promises ascending byte order so that a host can bisect it, but nothing enforces that promise. The build verifies the number of keys only. A key in the wrong place, a key listed twice or a misspelled key such as one with an underscore still compiles, and the mistake surfaces later as a failed lookup in a host. The build should stop when the order is broken, when a key repeats, or when a key is empty or not made of lower-case words joined by single hyphens. The catalogue that hosts read today must stay exactly as it is.

The comment above `k_option_keys` says that the table is in ascending byte order so that a host can bisect it. That is a promise to code outside the library, and the only thing behind it is care. The comment above the existing `static_assert` admits this: the assertion does not check the order, and a new key has to be put at its sorted place by hand.

The existing assertion compares `kOptionKeyCount` with 109. It notices a table that has grown or shrunk, but it never looks at the text of a key. Any mistake that leaves 109 entries in the table therefore passes, and so does any mistake made together with a correct update of the number.

Take a concrete slip. The table begins with "all-proxy", "all-proxy-passwd" and "all-proxy-user". Suppose the last two are swapped. With 8-byte pointers the table is still 872 bytes, the count is still 109 and the present code compiles. A host that bisects for "all-proxy-passwd" and probes index 1 finds "all-proxy-user", which is greater, so it turns left and never finds a key that is in the table.

A host that simply loops over the indexes does not notice this. The Java binding and the command-line tool both loop up to `tarn_option_key_count()`, and the unit test expects that count to be 109 and compares keys at given indexes. Those comparisons protect the positions that they name, but a general guarantee about the order belongs next to the table that makes the promise.

I want the check at compile time. A check at run time would need somewhere to run and some way to report, and the head of the file says that this is constant data which never allocates and needs no lock. Sorting the table when the library loads would give up the same property, and it would hide the mistake from the person who made it. With `static_assert` the mistake stops the build, exactly as a wrong count does now.

For the compiler to read the keys, the table itself has to be usable in a constant expression. At present it is an array of constant pointers, which is not enough for reading an element in a `static_assert`, so I declare it `constexpr`. The element type stays `const char *const`, the literals are the same, and the pointers handed to hosts are still pointers to string literals.

The comparison is `sorts_before`, which is strict. It walks two texts until they differ and then compares the differing bytes as unsigned values, which is the order that `strcmp` uses. A key that is a prefix of another sorts first, because its terminating zero is smaller than any character: "all-proxy" comes before "all-proxy-passwd" for that reason. Equal texts give false, so one strict comparison of neighbours rejects both disorder and repetition. Since the order is transitive, checking neighbours is enough for the whole table.

`first_misplaced` returns a position instead of a plain yes or no. In the swapped table it accepts index 1, because "all-proxy" sorts before "all-proxy-user". At index 2 it compares "all-proxy-user" with "all-proxy-passwd"; the first difference is 'u' against 'p', 117 against 112, so it returns 2. The assertion then compares 2 with 109 and fails. A compiler that prints the values of a failed comparison points at the place directly; others still show the message. For the table in its proper order the function returns the count.

The position needs a careful description. It is the first key that does not sort after its predecessor, and either of the two may be the one that is misplaced. I say so in the comment, so that nobody moves the wrong key on the strength of the number alone.

Order alone does not catch a typing error inside a key. If "all-proxy-user" is written "all-proxy_user", the count stays 109, and the key still sorts after "all-proxy-passwd", because an underscore is 95 and a hyphen is 45. `is_option_key` therefore checks the spelling: a key starts with a lower-case letter, continues with lower-case letters, digits and hyphens, and has neither two hyphens in a row nor one at the end. For this example `first_misspelled` returns 2 and the build stops. A wrong word made of valid characters still gets through, and only a comparison with the daemon's own list could catch that.

The empty key deserves its own mention. An empty text sorts before everything, so at index 0 it would satisfy the order check. But `tarn_option_key` uses the empty string to say that an index is outside the table, so an empty key would make that answer ambiguous. `is_option_key` rejects it on its first character, without reading past the terminating zero. The comment on the function can then state that an empty string always means an index outside the table.

I write each helper as a single return statement, with recursion where it has to repeat, although loops would be more familiar. The file already relies on `constexpr` and `static_assert`, which C++11 provides, but C++11 does not accept loops in a `constexpr` function. I have not established which standard the build selects, so the recursive form is the safe one. The recursion goes about one level deep per key and then one per character of a key, which for 109 keys stays well below the limit of 512 levels that the common compilers use by default.

The helpers live in the unnamed namespace, so a unit test cannot call them. I pin them with a few assertions beside their definitions: a prefix sorts before its extension, a hyphen sorts before a letter, a repeated key is not in order, and an empty key, an upper-case letter, an underscore, a double hyphen and a trailing hyphen are all refused. Without these, a helper that accepted everything would make the table checks pass silently.

The existing assertion on 109 stays, because the order and spelling checks cannot tell that a key has been dropped. The exported functions keep their code and their results, and only the comments around them change, to state what the build now guarantees. The unit test for the count and the keys should pass unchanged. What remains worth trying by hand is to swap two neighbours and to misspell one key, and to see that each stops the build with its own message.

@@ -1,14 +1,82 @@
 // The fixed catalogue of daemon option keys that hosts may offer to users.
 // Constant data only: nothing in the library consults it, it never
-// allocates and needs no lock.
+// allocates and needs no lock. The order and the spelling of the keys are
+// checked while this file compiles, so a table that breaks either rule
+// stops the build and never reaches a host.
 #include <stdint.h>
 
 #include "tarn.h"
 
 namespace {
 
-// Ascending byte order, so a host can bisect it.
-const char *const k_option_keys[] = {
+// The helpers below serve the static_asserts of this file. Each is a single return statement,
+// because C++11 accepts no loop in a constexpr function.
+
+// The value a byte has in strcmp, whether plain char is signed on the target or not.
+constexpr unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True when a sorts strictly before b in byte order. Equal texts give false, so a table whose
+// neighbours all pass holds no key twice.
+constexpr bool sorts_before(const char *a, const char *b) {
+    return *a != *b ? byte_of(*a) < byte_of(*b)
+                    : *a != '\0' && sorts_before(a + 1, b + 1);
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks the rest of a key that follows the character `previous`. A hyphen may neither follow
+// another hyphen nor end the key.
+constexpr bool rest_is_spelled(char previous, const char *rest) {
+    return *rest == '\0'  ? previous != '-'
+           : *rest == '-' ? previous != '-' && rest_is_spelled(*rest, rest + 1)
+                          : (is_lower(*rest) || is_digit(*rest)) &&
+                                rest_is_spelled(*rest, rest + 1);
+}
+
+// True for lower-case words and digits joined by single hyphens, starting with a letter. The
+// empty text fails on its first character and nothing behind it is read.
+constexpr bool is_option_key(const char *key) {
+    return is_lower(*key) && rest_is_spelled(*key, key + 1);
+}
+
+// Position of the first key, from i on, that does not sort after its predecessor; count when
+// there is none. Either key of that pair may be the misplaced one. Start with i = 1.
+constexpr uint32_t first_misplaced(const char *const *keys, uint32_t count, uint32_t i) {
+    return i >= count                          ? count
+           : sorts_before(keys[i - 1], keys[i]) ? first_misplaced(keys, count, i + 1)
+                                                : i;
+}
+
+// Position of the first key, from i on, that is_option_key refuses; count when there is none.
+constexpr uint32_t first_misspelled(const char *const *keys, uint32_t count, uint32_t i) {
+    return i >= count               ? count
+           : is_option_key(keys[i]) ? first_misspelled(keys, count, i + 1)
+                                    : i;
+}
+
+// No unit test can reach the helpers, so their own cases stand here.
+static_assert(sorts_before("pause", "pause-metadata"), "a prefix sorts before its extension");
+static_assert(sorts_before("http-user", "https-proxy"), "a hyphen sorts before a letter");
+static_assert(!sorts_before("https-proxy", "http-user"), "the reverse order is refused");
+static_assert(!sorts_before("dir", "dir"), "a repeated key is not in order");
+static_assert(is_option_key("content-disposition-default-utf8"), "digits may follow a letter");
+static_assert(!is_option_key(""), "the empty text is not a key");
+static_assert(!is_option_key("Dir"), "upper case is refused");
+static_assert(!is_option_key("dry_run"), "an underscore is refused");
+static_assert(!is_option_key("dry--run"), "a double hyphen is refused");
+static_assert(!is_option_key("dry-"), "a trailing hyphen is refused");
+
+// Strictly ascending byte order, so a host can bisect it. It is constexpr so that the checks
+// after the table can read the keys.
+constexpr const char *const k_option_keys[] = {
     "all-proxy",
     "all-proxy-passwd",
     "all-proxy-user",
@@ -121,24 +189,32 @@
 };
 
 // Counts the keys by dividing the bytes of the whole table by the bytes of one pointer, with
-// 8-byte pointers 872 / 8 = 109. Both exported functions take their bound from this value, so it
-// follows the table by itself.
+// 8-byte pointers 872 / 8 = 109. Both exported functions and the table checks below take their
+// bound from this value, so it follows the table by itself.
 constexpr uint32_t kOptionKeyCount = sizeof k_option_keys / sizeof k_option_keys[0];
 // Stops the build when a key is added or dropped without changing this number. It also catches a
 // lost comma: two neighbouring literals would then join into one key and the count would be 108.
-// It does not check the order, so a new key has to be put at its sorted place by hand.
+// It does not look at the text of the keys; the two checks after it do.
 static_assert(kOptionKeyCount == 109, "the published catalogue holds 109 keys");
+// Both compare a position with the count, so a compiler that prints the two values of a failed
+// comparison also tells which key to look at.
+static_assert(first_misplaced(k_option_keys, kOptionKeyCount, 1) == kOptionKeyCount,
+              "a catalogue key is out of byte order or listed twice");
+static_assert(first_misspelled(k_option_keys, kOptionKeyCount, 0) == kOptionKeyCount,
+              "a catalogue key is not lower-case words joined by single hyphens");
 
 }  // namespace
 
 // Gives the bound for a host's loop: valid indexes for tarn_option_key run from 0 to one less than
-// this count.
+// this count. The keys at these indexes ascend strictly in the order of strcmp, which the build
+// checks, so the same bound serves a bisection.
 int32_t tarn_option_key_count(void) {
     return static_cast<int32_t>(kOptionKeyCount);
 }
 
 // Returns a pointer to a string literal, which lives as long as the library is loaded, so the host
 // must not free or change it. An index outside the table gives an empty string and never null.
+// The build refuses an empty key, so an empty string always means an index outside the table.
 const char *tarn_option_key(int32_t index) {
     // One unsigned comparison also turns every negative index away.
     uint32_t i = static_cast<uint32_t>(index);
